The pipeline benchmark prints one rate for the whole chain and its ratio to a plain scan. When the chain gets slower, nothing in the output says which stage is responsible. For both table sizes it should also show, stage by stage, how many records come through, how long the chain takes up to that stage, and what the stage adds per table record, steadily enough to compare. The existing summary line keeps its form, and a longer run is fine. A scan or chain run that a database error cuts short must end the benchmark with the message and a failing exit status, not print figures.

Run times two things today: a plain DbPipeDb scan, and the complete chain of scan, map scan, map check, restriction and projection. The summary line is built from those two times. If chain/scan time goes from 2.5 to 3.5, the output shows that the pipeline got slower but not where, and the next step is to take the chain apart by hand.

The cost of one stage cannot be read off the finished chain. Each Next call pulls from the stage before it, so the stages' work is interleaved record by record. Putting a clock around every Next would give a split, but it would add two clock reads per stage per record, which could well be comparable to the work being measured. I prefer to time cuts of the chain: the scan alone, then the scan with the map scan, and so on up to the projection. The difference between neighbouring cuts is what the added stage costs, and the inner loop stays as it is now.

That calls for one function, RunChain, which builds the first few stages and drains them. The plain scan is then simply the cut with one stage, so the separate scan block in Run can go, together with its rec record. The map and the value record have to exist before that first cut, which is only a matter of order: the scan on its own uses neither. The timed region still covers building the stages, draining them and destroying them, as the chain block does today. The scan's region also gains the allocation and release of one record, which is negligible against a whole table.

The project stage is the one that changes the output layout. The present code handles this by declaring proj as its own object and asking it for a record. If the last stage is held through DbPipePtr and the record comes from p->Layout(), the same loop serves every cut, including those that still produce whole db.rev records. The record has to be freed before the stage that owns its layout is destroyed, so the FreeRecord call stays inside the block.

Differences between two timings are more sensitive to noise than the timings themselves. A cheap stage on top of an expensive one can vanish in the variation of a single run. I therefore run each cut three times and keep the fastest, and I go through all cuts in each round instead of repeating one cut three times in a row. A slow spell of the machine is then less likely to fall on one stage only. The price is fifteen more passes over the table for each size, which I accept for a benchmark that somebody starts on purpose.

The memory figure needs care. The summary must keep measuring the full chain straight after the plain scan, with ResetPeak just before it. So the breakdown runs only after rssGrowth is taken and the summary line is printed. I considered a peak RSS figure per stage and decided against it. By then the full chain has already run once, and the allocator probably reuses what that run left behind, so the per-stage growth would read close to zero whatever a stage does.

Take times I make up for the arithmetic: n is 100000, the scan takes 50 ms and the chain 125 ms. The present lines print 2.00M rec/s, 0.80M rec/s and a ratio of 2.50, and the new lines still do. If the best cuts then take 50, 60, 100, 115 and 125 ms, the breakdown shows +500.0, +100.0, +400.0, +150.0 and +100.0 ns per record. The map check stands out at once, while the ratio alone gives no hint of it.

I divide by n, the size of the table, and not by the number of records that reach the stage. With a common divisor the five figures add up to the full chain's time per record, so they can be compared directly. The passed column shows how much each stage lets through, for anyone who wants the cost per incoming record. The amount is printed with its sign, because a difference can be negative: from noise, or because a map scan skips parts of the table that the plain scan reads.

The second weakness is that Run hands e to both loops and never looks at it before printing. Next returns false at the end of the table and also on failure, so a failed scan looks like a short one. Suppose the plain scan fails after 40000 of 100000 records. The chain's Next then does nothing, since e already fails, and passed is 0. If that empty chain takes 0.1 ms, the present lines report a chain rate of 1000.00M rec/s. In a breakdown made of differences, such a value would spoil two stages at once.

Load already has the right reaction for a failed Put: print the message to stderr and exit with 1. I move those lines into StopOnError and call it from Load and at the end of RunChain. With the same failure, the new code stops after the plain scan, before any figure for that size is printed. As with a failed Put today, the temporary directory stays behind on this path. I leave that alone, because the files may help to explain the failure.

One thing rests on code elsewhere. Every DbPipeDb requests the table on construction, and its header says that a stage releases its table requests. Run already creates two such stages in a row, so further ones should probably balance in the same way. I still want to confirm on a real run that the table remains locked through all the cuts. If it did not, the error check would turn that into a visible failure instead of empty stages.

There is no fixed time to assert, so a check of this has to look at relations. For both sizes the scan line should pass exactly n records. The passed column should never rise from one stage to the next, since each later stage filters or copies one record for one. Project should pass as many records as restrict, and the same number as the summary line reports. The signed amounts should add up to the last cumulative time divided by n, apart from rounding.

@@ -2,7 +2,9 @@
 // map check, restriction and projection over a db.rev table of N records
 // runs with memory independent of N. Prints, for N = 100,000 and 1,000,000,
 // the chain's rate, its ratio to a plain scan of the same table measured in
-// the same run, and the growth of peak RSS while the chain runs.
+// the same run, and the growth of peak RSS while the chain runs. Then
+// breaks the time down by stage: the chain is also timed cut off after each
+// of its stages, and a stage costs what its cut takes beyond the one before.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the bench on a database error: figures taken past it mean nothing.
+void StopOnError(Error* e) {
+  if (!e->IsFailure()) return;
+  std::fprintf(stderr, "%s\n", e->Text().Text());
+  std::exit(1);
+}
+
 void Load(DbTableSet* db, int n) {
   DbTable* t = db->GetDb(DBT_REV, 3);
   const DbRecord& l = t->Layout();
@@ -49,12 +58,58 @@
     l.SetInt(r, 1, 10 - i % 10);
     l.SetInt(r, l.MustFind(StrPtr("REchange")), i + 1);
     t->Put(r, &e);
-    if (e.IsFailure()) {
-      std::fprintf(stderr, "%s\n", e.Text().Text());
-      std::exit(1);
-    }
+    StopOnError(&e);
   }
   l.FreeRecord(r);
+}
+
+// The chain's stages, each reading from the one before it.
+const char* const kStageNames[] = {"scan", "map scan", "map check", "restrict", "project"};
+constexpr int kStages = sizeof kStageNames / sizeof kStageNames[0];
+constexpr int kRounds = 3;  // runs of each cut in the breakdown; the fastest counts
+
+struct ChainRun {
+  int64_t passed = 0;  // records out of the last stage
+  double sec = 0;      // with building and destroying the stages
+};
+
+// Runs the chain, cut off after its first `stages` stages, to the end.
+ChainRun RunChain(DbTableSet* db, int stages, const DbRecord& rev, const char* value,
+                  const PathMap& map, Error* e) {
+  ChainRun run;
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    DbPipePtr p = std::make_unique<DbPipeDb>(db, DBT_REV, 2);
+    if (stages > 1) p = std::make_unique<DbPipeMapScan>(std::move(p), "REdfile", map, MapLeft);
+    if (stages > 2) p = std::make_unique<DbPipeMapCheck>(std::move(p), "REdfile", map, MapLeft);
+    if (stages > 3) p = std::make_unique<DbPipeRestrict>(std::move(p), rev, value, "REchange=G");
+    if (stages > 4) p = std::make_unique<DbPipeProject>(std::move(p), "REdfile,REchange");
+    char* out = p->Layout().NewRecord();
+    while (p->Next(out, e)) run.passed++;
+    p->Layout().FreeRecord(out);
+  }
+  run.sec = Seconds(t0);
+  StopOnError(e);
+  return run;
+}
+
+// Prints a line per stage. The added time is per record of the table, and
+// negative when a stage spares the ones before it more than it costs.
+void PrintStages(DbTableSet* db, int n, const DbRecord& rev, const char* value,
+                 const PathMap& map, Error* e) {
+  ChainRun best[kStages];
+  for (int round = 0; round < kRounds; round++)
+    for (int i = 0; i < kStages; i++) {
+      ChainRun run = RunChain(db, i + 1, rev, value, map, e);
+      if (round == 0 || run.sec < best[i].sec) best[i] = run;
+    }
+  double before = 0;
+  for (int i = 0; i < kStages; i++) {
+    std::printf("  %-9s %8lld passed, %8.1f ms up to here, %+8.1f ns per record\n", kStageNames[i],
+                static_cast<long long>(best[i].passed), best[i].sec * 1e3,
+                (best[i].sec - before) * 1e9 / n);
+    before = best[i].sec;
+  }
 }
 
 void Run(int n) {
@@ -66,42 +121,22 @@
   Load(&db, n);
 
   const DbRecord& rev = db.GetDb(DBT_REV, 2)->Layout();
-  char* rec = rev.NewRecord();
-  auto t0 = std::chrono::steady_clock::now();
-  int64_t plain = 0;
-  {
-    DbPipeDb scan(&db, DBT_REV, 2);
-    while (scan.Next(rec, &e)) plain++;
-  }
-  double plainSec = Seconds(t0);
-
   PathMap map;
   map.Insert(StrPtr("//depot/..."), StrPtr(), MapInclude);
   map.Insert(StrPtr("//depot/d00*/..."), StrPtr(), MapExclude);
   char* value = rev.NewRecord();
   rev.SetInt(value, rev.MustFind(StrPtr("REchange")), n / 2);
 
+  ChainRun plain = RunChain(&db, 1, rev, value, map, &e);
   ResetPeak();
   long rssBefore = PeakRssKb();
-  t0 = std::chrono::steady_clock::now();
-  int64_t passed = 0;
-  {
-    DbPipePtr p = std::make_unique<DbPipeDb>(&db, DBT_REV, 2);
-    p = std::make_unique<DbPipeMapScan>(std::move(p), "REdfile", map, MapLeft);
-    p = std::make_unique<DbPipeMapCheck>(std::move(p), "REdfile", map, MapLeft);
-    p = std::make_unique<DbPipeRestrict>(std::move(p), rev, value, "REchange=G");
-    DbPipeProject proj(std::move(p), "REdfile,REchange");
-    char* out = proj.Layout().NewRecord();
-    while (proj.Next(out, &e)) passed++;
-    proj.Layout().FreeRecord(out);
-  }
-  double chainSec = Seconds(t0);
+  ChainRun chain = RunChain(&db, kStages, rev, value, map, &e);
   long rssGrowth = PeakRssKb() - rssBefore;
   std::printf("%8d records: scan %.2fM rec/s, chain %.2fM rec/s (%lld passed), chain/scan time %.2f, "
               "peak RSS growth during the chain %ld KiB\n",
-              n, plain / plainSec / 1e6, n / chainSec / 1e6, static_cast<long long>(passed),
-              chainSec / plainSec, rssGrowth);
-  rev.FreeRecord(rec);
+              n, plain.passed / plain.sec / 1e6, n / chain.sec / 1e6,
+              static_cast<long long>(chain.passed), chain.sec / plain.sec, rssGrowth);
+  PrintStages(&db, n, rev, value, map, &e);
   rev.FreeRecord(value);
   db.Close(&e);
   std::string rm = std::string("rm -rf ") + dir;
